The layout tests read messages with structs of other sizes for only two structs: the host call and the root. No test pins what happens when the other records come from a schema with more fields, or have trailing zero data words left out.

Please check that a package reads back equal when the structs below its root are longer than the writer makes them, and when they lack trailing zero words. The host call cases should also cover a missing name pointer or data section alone, and confirm that the rest of the package is unaffected.

The opening comment of these tests promises that messages made by hand with structs of other sizes are read. In practice that promise is kept narrowly. The table of host call sizes varies one struct, and the last test builds a bare root to provoke a header refusal. Tiles, segments, bindings, the host exchange itself, profile steps and debug records are never met at any size but the writer's own.

This matters because Cap'n Proto lets a schema grow by making structs longer. A reader must ignore data words and pointers that it does not know, and it must read fields beyond a short data section as zero. If the library ever read a record by a fixed stride or by an exact size, a package from a later schema would come back wrong or be refused, and the present cases would notice that only for a host call.

The host call cases have gaps of their own. The neighbouring cases are a call with neither section, a call with one data word and five pointers, and a call with three data words and seven pointers. None of them removes just one section. A call with a name but no data, or with two data words but no pointers, is therefore untested, although the two sections are independent.

The expectations after the read are also partial. They check that `inputs` and `input_batch_ends` are empty, but they say nothing about `outputs` or `output_batch_ends`, and nothing about the rest of the package. Because the message is the populated package with only its call replaced, I can state the whole expected value: the populated package whose `calls` holds just the call that was read. Comparing against that keeps each existing check and also catches damage to a neighbouring record.

For the other records I could write one hand-made message per struct, in the manner of `with_host_call_of_size`. That would repeat the same code for many records, and each message would have to satisfy validation by itself. It is simpler to start from a message of the writer, which is already valid, and copy it without the schema while choosing new section sizes for each struct. The expected result is then the package that I started from, so no field values have to be listed a second time.

The copy is a recursion over untyped values. `copy_struct` fills the data section and follows the pointers, and `copy_pointer` decides what a pointer refers to. A struct, or a list whose element size is `INLINE_COMPOSITE`, is rebuilt with new sizes. Texts, byte strings, number lists, empty lists and null pointers are copied as they are. The elements of a struct list share one size in this encoding, so the function that chooses sizes receives all the structs of a list together.

The `grown` rule gives each struct one more data word and two more pointers. The additional bytes are 0xff and the additional pointers hold a text, because zeros and null pointers could be misread without any visible effect. For the host call this means that two data words and five pointers become three and seven. The test asserts those sizes and the 0xff word on the copy before it relies on the read, so that a copier that forgets to resize cannot pass unnoticed.

The `trimmed` rule goes the other way and removes data words that are zero in all structs of a list. A data section ends after the last word that holds a nonzero byte in some element. If one element needs its second word and another does not, both keep it, since they cannot differ in size. Only zero words can be dropped safely, as a missing field reads as zero. Pointer counts stay as written, because the unset pointers of a short call are already covered by the host call table.

The minimal package gives a clear example. Its host exchange holds only zeros, so the two data words written for it shrink to none, and `getDataSection().size()` goes from 16 to 0. Reading that copy must still produce a `HostExchange` with `startup_mark`, `command_page` and `command_offset` equal to 0. At present no case presents a host exchange without a data section.

The second example is a call with one invocation. The stored value is the number of invocations exclusive-or one, so one invocation is stored as 0 and the call's second data word is zero throughout. Trimming leaves 8 of the 16 bytes, and the reader has to restore `invocations` to 1 from a field that is absent. The existing one-word case shows this for a call without slices, whereas the trimmed copy keeps the call's name, slices and batch ends, and it compares all of them.

The root should keep its written size in both copies. The library tells an application from a profile report by the pointer count of the root struct, so a root with a different count would mix a second question into these tests. For that reason the promise I write down concerns the structs below the root, and the opening comment has to say so.

I also want the hand-made long call to be less gentle. Its third data word already holds a nonzero value, but its two surplus pointers are null, so a reader that looked at them would find nothing. Setting the pointers from index 5 on to a text makes the claim that they are ignored a real one. The shorter calls are unaffected, since the loop runs only when a call has more than five pointers.

Three packages are enough as inputs. The minimal one has mostly empty lists, the populated one with a single invocation exercises the trimmed call, and the package from `layout_application` has at least one of every record with distinct numbers. Each is read once with `grown` and once with `trimmed`, and each result is compared with the package it came from. A field taken from the wrong element stride would therefore appear as a wrong value or as a refusal.

These checks should hold for the library as it stands, because accepting longer and shorter structs is part of how the message runtime resolves fields, and the reader probably goes through the generated accessors. Only test code is affected. `std::max` calls for `<algorithm>`, which the existing `std::copy` also deserves, and I include the headers for the fixed-width and size types beside it because the new helpers use both.

@@ -1,8 +1,13 @@
 // The stored layout of a package, checked without the schema: messages of the library's writer
-// are taken apart by position, and messages made by hand with structs of other sizes are read.
+// are taken apart by position, messages made by hand with structs of other sizes are read, and
+// copies whose structs below the root are longer than written, or lack their trailing zero words,
+// read as the same package.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -49,6 +54,91 @@
 
 capnp::AnyList::Reader list(AnyStruct::Reader parent, unsigned pointer) {
     return parent.getPointerSection()[pointer].getAs<capnp::AnyList>();
+}
+
+/// The section sizes of a struct, in words and pointers.
+struct SectionSizes {
+    std::uint16_t data_words;
+    std::uint16_t pointers;
+};
+
+SectionSizes sizes_of(AnyStruct::Reader instance) {
+    return {static_cast<std::uint16_t>(instance.getDataSection().size() / 8),
+            static_cast<std::uint16_t>(instance.getPointerSection().size())};
+}
+
+/// Chooses the sizes that the structs of one list, at least one, share in a copy; a struct
+/// outside a list is passed alone.
+using Resize = std::function<SectionSizes(const std::vector<AnyStruct::Reader>&)>;
+
+/// One word and two pointers more than written, as a later schema could add them.
+SectionSizes grown(const std::vector<AnyStruct::Reader>& structs) {
+    const SectionSizes sizes = sizes_of(structs.front());
+    return {static_cast<std::uint16_t>(sizes.data_words + 1), static_cast<std::uint16_t>(sizes.pointers + 2)};
+}
+
+/// The written sizes without the trailing data words that are zero in all of `structs`.
+SectionSizes trimmed(const std::vector<AnyStruct::Reader>& structs) {
+    std::size_t used_bytes = 0;
+    for (const auto& instance : structs) {
+        const auto data = instance.getDataSection();
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] != 0) {
+                used_bytes = std::max(used_bytes, i + 1);
+            }
+        }
+    }
+    return {static_cast<std::uint16_t>((used_bytes + 7) / 8), sizes_of(structs.front()).pointers};
+}
+
+void copy_pointer(capnp::AnyPointer::Reader from, capnp::AnyPointer::Builder to, const Resize& resize);
+
+/// Copies `from` into `to`, whose sections may have other sizes. Bytes and pointers that `from`
+/// lacks are set to 0xff and to a text, so a reader that looks at them goes wrong visibly.
+void copy_struct(AnyStruct::Reader from, AnyStruct::Builder to, const Resize& resize) {
+    const auto source = from.getDataSection();
+    auto target = to.getDataSection();
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = i < source.size() ? source[i] : kj::byte{0xff};
+    }
+    const auto source_pointers = from.getPointerSection();
+    auto target_pointers = to.getPointerSection();
+    for (unsigned i = 0; i < target_pointers.size(); ++i) {
+        if (i < source_pointers.size()) {
+            copy_pointer(source_pointers[i], target_pointers[i], resize);
+        } else {
+            target_pointers[i].setAs<capnp::Text>("unknown");
+        }
+    }
+}
+
+/// Copies what `from` points to; structs and the elements of struct lists get the sizes that
+/// `resize` chooses, everything else is copied as it is.
+void copy_pointer(capnp::AnyPointer::Reader from, capnp::AnyPointer::Builder to, const Resize& resize) {
+    std::vector<AnyStruct::Reader> structs;
+    if (from.isStruct()) {
+        structs.push_back(from.getAs<AnyStruct>());
+        const SectionSizes sizes = resize(structs);
+        copy_struct(structs.front(), to.initAsAnyStruct(sizes.data_words, sizes.pointers), resize);
+        return;
+    }
+    if (from.isList() &&
+        from.getAs<capnp::AnyList>().getElementSize() == capnp::ElementSize::INLINE_COMPOSITE) {
+        const auto source = from.getAs<capnp::AnyList>().as<capnp::List<AnyStruct>>();
+        for (unsigned i = 0; i < source.size(); ++i) {
+            structs.push_back(source[i]);
+        }
+    }
+    if (structs.empty()) {
+        to.set(from);
+        return;
+    }
+    const SectionSizes sizes = resize(structs);
+    const auto count = static_cast<unsigned>(structs.size());
+    auto target = to.initAsListOfAnyStruct(sizes.data_words, sizes.pointers, count);
+    for (unsigned i = 0; i < count; ++i) {
+        copy_struct(structs[i], target[i], resize);
+    }
 }
 
 /// The little-endian number of `width` bytes (at most 8) at `offset`.
@@ -370,6 +460,10 @@
     // With no pointers the call has no name slot, so it reads with an empty name.
     if (pointers > 0) {
         call.getPointerSection()[0].setAs<capnp::Text>("short");
+        // Pointers beyond the writer's five are set, so ignoring them is not the same as null.
+        for (unsigned i = 5; i < pointers; ++i) {
+            call.getPointerSection()[i].setAs<capnp::Text>("unknown");
+        }
     }
     return message.bytes();
 }
@@ -388,7 +482,9 @@
     // are ignored.
     const std::vector<Case> cases = {
         {"no data section and no pointers", 0, 0, 0, 0, ""},
+        {"a name and no data section", 0, 1, 0, 0, "short"},
         {"one data word", 1, 5, 7, 9, "short"},
+        {"two data words and no pointers", 2, 0, 7, 9, ""},
         {"longer than written", 3, 7, 7, 9, "short"},
     };
     for (const auto& test : cases) {
@@ -404,6 +500,12 @@
         // The inputs and batch-end pointers were never set, and they read as empty lists.
         EXPECT_TRUE(call.inputs.empty());
         EXPECT_TRUE(call.input_batch_ends.empty());
+        EXPECT_TRUE(call.outputs.empty());
+        EXPECT_TRUE(call.output_batch_ends.empty());
+        // Nothing but the call differs from the package that was written.
+        Application expected = testing::populated_application();
+        expected.host_exchange.calls = {call};
+        EXPECT_EQ(*app, expected);
     }
 }
 
@@ -412,6 +514,59 @@
     const auto app = Application::read(with_host_call_of_size(2, 5, 1));
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().what(), "Invalid: host call short has no invocations");
+}
+
+/// The message of `app` with every struct below the root resized. The root keeps its size,
+/// because its pointer count tells an application from a profile report.
+std::vector<std::uint8_t> resized_message(const Application& app, const Resize& resize) {
+    RawMessage message(testing::written(app));
+    const auto root = message.root();
+    const SectionSizes sizes = sizes_of(root);
+    capnp::MallocMessageBuilder builder;
+    copy_struct(root, builder.getRoot<capnp::AnyPointer>().initAsAnyStruct(sizes.data_words, sizes.pointers),
+                resize);
+    return testing::message_bytes(builder);
+}
+
+/// The populated package with a call whose stored invocations, and so its second word, are zero.
+Application one_invocation_application() {
+    Application app = testing::populated_application();
+    app.host_exchange.calls.front().invocations = 1;
+    return app;
+}
+
+void expect_resized_copies_read_equal(const Resize& resize) {
+    const std::vector<std::pair<std::string, Application>> packages = {
+        {"minimal", testing::minimal_application()},
+        {"one invocation", one_invocation_application()},
+        {"every record", layout_application()},
+    };
+    for (const auto& [name, app] : packages) {
+        SCOPED_TRACE(name);
+        const auto result = Application::read(resized_message(app, resize));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, app);
+    }
+}
+
+TEST(ApplicationLayout, StructsLongerThanWrittenReadAsTheSamePackage) {
+    // The copy really is longer: the host call grows from two words and five pointers.
+    RawMessage message(resized_message(layout_application(), grown));
+    const auto call = element(child(message.root(), 6), 2, 0);
+    ASSERT_EQ(call.getDataSection().size(), 24u);
+    EXPECT_EQ(load(call.getDataSection(), 16, 8), 0xffffffffffffffffu);
+    EXPECT_EQ(call.getPointerSection().size(), 7u);
+    expect_resized_copies_read_equal(grown);
+}
+
+TEST(ApplicationLayout, StructsWithoutTrailingZeroWordsReadAsTheSamePackage) {
+    // The minimal package's host exchange loses its whole data section, and a call of one
+    // invocation keeps only the word of its command and phases.
+    RawMessage minimal(resized_message(testing::minimal_application(), trimmed));
+    EXPECT_EQ(child(minimal.root(), 6).getDataSection().size(), 0u);
+    RawMessage one_invocation(resized_message(one_invocation_application(), trimmed));
+    EXPECT_EQ(element(child(one_invocation.root(), 6), 2, 0).getDataSection().size(), 8u);
+    expect_resized_copies_read_equal(trimmed);
 }
 
 TEST(ApplicationLayout, RootsWithoutHeaderFieldsReadAsZeroAndAreRefused) {
